When a concurrency conflict makes the competence's invoice give way to another workstation, the detail in OutroUsuario blames that same competence even if only the invoice rows collided. It should say which write conflicted, for which customer and service, and include Firebird's message, so support can diagnose it.

The catch block handles a concurrency conflict from either of two writes: the rows written by GeraNotaFiscalServico, and the insert into mov_nf_competencia. When the second lookup finds no registration, both cases throw OutroUsuario with the same detail, which holds only texto. That sentence is sound when the registration collides, because its unique index covers customer, customer service and competence. It can be false when the invoice rows collide: the service line's key is the table's largest plus one, so an invoice for an entirely different customer can cause the conflict. The DatabaseError, which holds the server's own account, is dropped in both cases.

I want a local flag that becomes true once GeraNotaFiscalServico returns, since that is exactly the boundary between the two writes. Picking the table name out of the Firebird message would also tell them apart, but it would tie the code to server wording. Rethrowing the DatabaseError would keep its text but lose the OutroUsuario contract that the header promises. The user's sentence comes from OutroUsuario::mensagem(), so only detalhe() changes.

Take texto "2019/3", idPessoa 15 and idServicoCli 7. Today either conflict gives "A nota fiscal da competência 2019/3 está sendo gerada por outra estação." After the change, a registration conflict keeps that sentence and continues with "Cliente 15, serviço do cliente 7.", then the Firebird message on the next line. A conflict on the invoice rows starts instead with "Conflito com outra estação ao gravar a nota fiscal da competência 2019/3.", followed by the same customer and message parts. That wording claims no more than is known, because two runs of the same competence can also collide there first.

The Firebird message is free text and could contain a percent sign followed by a digit, so the final values have to be substituted in a single arg call rather than a chain. The comment that says the other workstation is still at it also needs correcting, since it holds only for the registration. A test should provoke each conflict separately and check detalhe() for the right opening, both ids and the server text, while message() stays the same. It should also confirm that a registration found after the rollback is still returned as existing.

@@ -43,8 +43,10 @@
     // Only the invoice and its registration are undone on a conflict; the caller's earlier work in
     // tr stays.
     Savepoint nota(tr, QStringLiteral("NOTA_COMPETENCIA"));
+    bool notaGravada = false; // which of the two writes a conflict was met on
     try {
         const qint64 id = GeraNotaFiscalServico(tr, idEmpresa, idPessoa, texto, valor);
+        notaGravada = true;
         Statement registra(tr, QStringLiteral("insert into mov_nf_competencia (id_nf_comercio, id_pessoa, "
                                               "id_servico_cli, no_ano_fec, no_mes_fec) values (:id, :p, :s, "
                                               ":a, :m)"));
@@ -62,12 +64,17 @@
         if (!e.isConcurrencyConflict())
             throw;
         nota.rollback();
-        // Another run registered it after our look: reuse it once it is committed; while it is not,
-        // the other workstation is still at it.
+        // Another run registered it after our look: reuse it once it is committed.
         if (const qint64 id = notaRegistrada(tr, idPessoa, idServicoCli, competencia))
             return {id, true};
-        throw OutroUsuario(
-            QStringLiteral("A nota fiscal da competência %1 está sendo gerada por outra estação.")
-                .arg(texto));
+        // The invoice's own rows may collide with any other invoice being written; only a conflict
+        // on the registration means that this very competence is under way elsewhere.
+        const QString situacao = notaGravada
+            ? QStringLiteral("A nota fiscal da competência %1 está sendo gerada por outra estação.")
+            : QStringLiteral("Conflito com outra estação ao gravar a nota fiscal da competência %1.");
+        // One arg call for all: a "%1" inside Firebird's text must not be taken for a place.
+        throw OutroUsuario(QStringLiteral("%1 Cliente %2, serviço do cliente %3.\n%4")
+                               .arg(situacao.arg(texto), QString::number(idPessoa),
+                                    QString::number(idServicoCli), e.message()));
     }
 }
